The mobile number field checks typed keys, but not text that is pasted or dropped. A number copied as "431 234 567" is cut to nine characters with its blanks, and a ten-digit text is cut to a different, valid-looking number.

Text from the paste shortcut, the context menu, the middle button or a drop from outside the field should be checked too. A whole number, even grouped by blanks, hyphens or dots, should replace the field's content. Part of a number should go in where the result could have been typed. Other text should leave the field unchanged. A drop should also give the field the focus.

The event filter on Text1 looks at one kind of event, QEvent::KeyPress. Within that, it checks Backspace and keys that type a printable character without Ctrl or Alt. Ctrl+V has the Ctrl modifier, so `types` is false and the key goes straight on to the field. The context menu, a middle click and a drop are not key presses, so they never meet MobileNumberKeyPasses either.

What the field then does with such text is governed by setMaxLength(9). QLineEdit inserts as many characters as there is room for and drops the rest without a word. That limit suits typing, where the operator sees each key stop having an effect. It suits pasting badly, because the cut falls wherever the ninth character happens to be.

Take "431 234 567" pasted into an empty field. At present the field takes the first nine characters, "431 234 5", which has two blanks and only seven digits. IsValidMobileNumber wants exactly nine digits, so this cannot be accepted, although the operator copied a perfectly good number. With the new code the blanks go first, "431234567" passes IsValidMobileNumber, and that is what the field holds.

The second example is worse. "4312345678" has ten digits and is not a mobile number, yet today an empty field keeps "431234567", which is one. The OK handler probably has no means of telling that a digit was lost, so a number nobody meant could go to the transceiver. With the new code the cleaned text fails IsValidMobileNumber because of its length, and the check of the resulting text then stops at the tenth digit. The field stays empty.

There is also the starting state. The field opens with the session's current number, and when that has nine digits the field is already full. A paste without a selection then has no room and changes nothing. Replacing the whole content when a whole number arrives solves this, and it is the only sensible meaning of pasting one complete number into a field that holds one number.

A QValidator on Text1 is the obvious alternative, but it judges the text after setMaxLength has cut it. It would see "431 234 5" and could only refuse it, and "431234567" from the ten-digit text would look correct to it. Raising the maximum length would let the validator see more, but it would also change how the field behaves for typing. Taking the text from the clipboard or the drop before the field does avoids both problems, and the filter is already in the right position for that.

PutNumberText holds the rule for every one of these ways in. It removes white space, hyphens and dots, and if the remainder is a valid number it selects the field's text and inserts the number over it. Otherwise it works out what the field would hold with the digits in place of the selection, or at the cursor, and runs that text through MobileNumberKeyPasses character by character. I prefer this to a second definition of an acceptable character, since a typed and a pasted number should not follow different rules.

MobileNumberKeyPasses takes both a key code and the key's text. I pass the character's own code as the key, because Qt's key codes for the ASCII digits equal those characters. The call is therefore right whichever of the two arguments the function looks at. The length needs its own test, since the function is described only in terms of Backspace, a first "4" and digits after that.

Parts of a number still work. With "43" in the field and the cursor at the end, pasting "12" gives "4312", as it does now. Pasting "12" into an empty field is refused, because typing "1" there is refused as well. Text that is empty after cleaning is refused outright, otherwise pasting a lone hyphen over a selection would delete the selected digits. A refusal is silent, which matches how the filter treats a refused key.

The context menu needs more care, because QLineEdit::paste is not virtual and the menu's entry calls it directly. I keep the standard menu with its own texts, find the paste entry by the caption QLineEdit gives it, and connect that entry to PutNumberText instead. Building a menu by hand would mean supplying and translating all its other entries. The lookup rests on the caption coming from QLineEdit::tr, so that is worth checking against the Qt version in use.

A middle click matters only where the clipboard supports a selection, so elsewhere that release goes on to the field. For a drop, the source needs an honest answer: acceptProposedAction when the text is taken, and ignore when it is not, so that a refused move does not make the source delete its text. Dragging digits within the field itself stays with QLineEdit. After any other drop the field gets the focus, so the operator can carry on there and no text cursor is left drawn in an unfocused field.

Little else has to move. Ordinary typing keeps its present check, because the paste shortcut is handled just before it and returns. Text set by the program through setText raises none of these events, so the starting number is unaffected. The comments about the filter and about shortcuts going on as usual need adjusting, since paste is now an exception.

A test should put text on the clipboard and send the paste shortcut to Text1. It should pin "431 234 567" giving "431234567" both in an empty field and over a full one, "4312345678" and "abc" leaving the field as it was, and "12" accepted after "43" but refused in an empty field. A drop event with a whole number, and one with unusable text, should show the accepted and ignored states. The context menu deserves one case that triggers its paste entry, as that is the part most dependent on Qt.

@@ -1,18 +1,28 @@
 /*
  * Builds the modeless mobile-number dialog. The number field starts with the session's current
- * number, and an event filter checks each typed key with MobileNumberKeyPasses. OK checks the
+ * number, and an event filter checks each typed key with MobileNumberKeyPasses. Pasted and dropped
+ * text is taken by the same filter: a whole number replaces the field's text, a part of one goes in
+ * where typing it would pass, and any other text is refused. OK checks the
  * transceiver connection and then the number, queues the transceiver command and a status poll,
  * stores the number in the session, and closes. Cancel, the frame close and a successful OK all
  * end in m_unload.
  */
 #include "config/ui/MobileNoChangeForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "config/ui/ConfigUiContext.h"
@@ -27,6 +37,83 @@
 #include "platform/IMessageBoxes.h"
 
 namespace tidepost {
+
+namespace {
+
+// Puts pasted or dropped text into the number field; false, changing nothing, when it is refused.
+// Blanks, hyphens and dots that group the digits are left out. The field's maximum length would cut
+// a longer text to another number, so a text that does not fit is refused whole.
+bool PutNumberText(QLineEdit& field, const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) digits.append(c);
+    }
+    if (digits.isEmpty()) return false;
+    if (IsValidMobileNumber(digits)) {
+        field.selectAll();
+        field.insert(digits);
+        return true;
+    }
+    // A part of a number: what the field would hold must pass as if typed from its start.
+    QString after = field.text();
+    if (field.hasSelectedText())
+        after.replace(field.selectionStart(), field.selectedText().size(), digits);
+    else
+        after.insert(field.cursorPosition(), digits);
+    QString typed;
+    for (const QChar c : after) {
+        // The key codes of the ASCII digits are the characters' own codes.
+        if (typed.size() >= field.maxLength() || !MobileNumberKeyPasses(typed, c.unicode(), QString(c))) return false;
+        typed.append(c);
+    }
+    field.insert(digits);
+    return true;
+}
+
+// The field's standard context menu, its paste entry going through PutNumberText.
+void ShowFieldMenu(QLineEdit& field, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+        QObject::disconnect(action, nullptr, &field, nullptr);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field] { PutNumberText(field, QGuiApplication::clipboard()->text()); });
+    }
+    menu->popup(at);
+}
+
+// The ways text comes into the field without a typed key; true when the event is dealt with here.
+bool TakeOtherInput(QLineEdit& field, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the selection where the window system has one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        PutNumberText(field, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Digits dragged within the field are the field's own affair.
+        if (drop->source() == &field) return false;
+        // A refused drop is ignored, so that a move does not delete the text at its source.
+        if (PutNumberText(field, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        field.setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MobileNoChangeForm::MobileNoChangeForm(ConfigUiContext& ctx, std::function<void()> unload)
     : CaptionedWindow(ctx.F, "MobileNoChangeForm", kFixedDialog), m_ctx(ctx), m_unload(std::move(unload)) {
@@ -39,7 +126,7 @@
     Text1->setMaxLength(9);
     Text1->setAccessibleName(Label2->text());
     Label2->setBuddy(Text1);
-    // The filter below sees each key before the field does.
+    // The filter below sees each key, paste and drop before the field does.
     Text1->installEventFilter(this);
     const OkCancelButtons okCancel = AddOkCancelButtons(
         *this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); });
@@ -76,7 +163,11 @@
 bool MobileNoChangeForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type nothing (moving, Tab, Enter, shortcuts) go on as usual.
+        if (key->matches(QKeySequence::Paste)) {
+            PutNumberText(*Text1, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // Keys that type nothing (moving, Tab, Enter, other shortcuts) go on as usual.
         const bool types = !key->text().isEmpty() && key->text().front().isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Typing keys and Backspace are checked against the current text. A refused key is
@@ -84,6 +175,7 @@
         if ((types || key->key() == Qt::Key_Backspace) && !MobileNumberKeyPasses(Text1->text(), key->key(), key->text()))
             return true;
     }
+    if (watched == Text1 && TakeOtherInput(*Text1, event)) return true;
     return CaptionedWindow::eventFilter(watched, event);
 }
 
